Reading a single cell of a comma- or tab-delimited row costs more than the cell itself. A reader made for one field first searches the rest of the row for a zero byte, so fetching a wide row cell by cell takes quadratic time. The number of a quoted cell is taken from a freshly built copy of its text, and a token that is a number is scanned twice. Make the cost of reading a field depend on that field's own length, and stop copying ordinary quoted numbers. All field boundaries, texts, numbers and delimiter decisions must stay exactly as they are.

The main cost sits in the FieldReader constructor. It runs memchr for a zero byte over all of [first, last) and moves m_end there when it finds one. That is reasonable when the reader goes on to read the whole line, because it adds one fast pass. It is wasteful when the caller wants one field and then drops the reader.

That second use is real. The grid model constructs a FieldReader at a cell, calls Next once and passes the field to FieldNumber. The end it passes is probably the end of the row. Each cell read therefore pays for every byte between the cell and that end, whatever the length of the cell.

Take the row 100.5,80,7, which is 10 bytes long, and read its three cells that way. The present constructor searches 10 bytes for the first cell, 4 for the second and 1 for the third, before Next looks at anything. With 1000 cells of 5 bytes each, delimiter included, the searches add up to about 2.5 million bytes for a row of 5000. When the zero byte is looked for during the read, the first cell needs only the bytes of 100.5 and the comma behind it.

The zero byte still has to end the line's text, so I cannot simply drop the search. I move the test to the places where the reader advances. A small helper, AtTextEnd, says whether a position is at the given end or on a zero byte. Next uses it while looking for the delimiter and again when deciding whether the line is finished, and ClosingQuote uses it inside quotes. m_end then stays at the last that was passed in, and m_done records that the text is over, whichever way it ended.

The order of the tests in Next matters because the delimiter itself can be the zero byte, which is the value of kNoDelimiter. Today m_end has already been moved to the first zero byte, so that byte can never act as a delimiter. In the new code both loop and final test would see a byte that is equal to m_delimiter and also ends the text. The final test asks AtTextEnd first and sets m_done, so m_p never steps past a zero byte and the line still gives one field.

The trailing empty field also has to survive. For the line a, the first call stops at the comma and leaves m_p equal to m_end, and the next call sets m_done and returns an empty field. If a zero byte follows the comma instead, m_p points at that byte, the next call returns the same empty field, and the reader is then done. The comment at that place mentions only m_end, so I extend it to the zero byte.

ClosingQuote currently relies on memchr, which is safe only because the constructor has already cut the range. Without that cut, memchr could find a quote beyond a zero byte. I therefore turn it into a byte loop that stops at either end of the text. Doubled quotes are still stepped over as a pair, and a field that is never closed still runs to the end of the line. Searching for a zero byte and a quote with two memchr calls would bring back the long search, so I do not do that.

The second cost is in FieldNumber. For a quoted field it calls FieldText, which builds a std::string one character at a time, only for WholeCellNumber to read it and throw it away. Spreadsheets may quote every cell, so "12.5" is an ordinary cell. Its number can be read directly from the bytes between the quotes.

To do that without writing the quote rule again inside FieldNumber, I introduce a local class, QuotedRuns, which both FieldText and FieldNumber use. It returns the text behind the opening quote as ranges of the field's own bytes. A doubled quote ends a run, and that run includes the first of the two quotes, so appending the runs gives the unquoted text. After the final run, Rest points just behind the closing quote, or at the end of the field if no quote closes it. FieldText appends the runs and then whatever Rest leaves, which is what its loop produces today.

FieldNumber then needs only the first run in nearly every case. For "12.5" the run is 12.5 and Rest equals the end of the field, so WholeCellNumber gets the same four bytes that the string holds today and returns 12.5. For "5"" pipe" the present code builds the text 5" pipe and gets NaN. The new code gets the run 5" with more text due, and WholeCellNumber gives NaN for that too, because a number cannot contain a quote.

One odd case still needs the copy. In "12"5 there is text behind the closing quote, and FieldText keeps it, so the text is 125 and the number today is 125. Reading only the first run would give 12, which is a silent change of value. FieldNumber therefore falls back to FieldText when the quoted text is complete and Rest is not yet at the end of the field.

I keep the zero-byte rule out of QuotedRuns. FieldText and FieldNumber work on a DelimitedField that any caller can build from two pointers, and today they do not treat a zero byte inside it as an end. The line rule belongs to FieldReader, while a field is exactly its range. Using one walker for both would change what FieldText returns for such a field.

TokenHoldsNumber has a smaller form of the same waste. It scans each token to find its end and then has WholeCellNumber read the same bytes again. CellNumberAt already accepts a start and reads to the next tab, space, comma, zero byte or end, which are the stops this function uses for its tokens. Asking it first means that the function only scans for a token's end after learning that the token is not a number. The explicit break on a zero byte also becomes a plain return at the top of the loop.

Tests should pin down results, since none may change. Useful reader cases are a zero byte in a plain field, inside quotes and directly after a delimiter, along with a reader whose delimiter is kNoDelimiter. For numbers I would check "12.5", "5"" pipe", "12"5, a lone quote and an unclosed "12, comparing FieldNumber with WholeCellNumber over FieldText each time. For tokens, a line whose only number stands behind a zero byte must still report none.

@@ -17,10 +17,59 @@
 // through FieldReader, so they agree on where a quoted field ends. DecideDelimiter gives the first
 // line to a DelimiterProbe, feeds it the visible lines that follow until it has enough or fails,
 // and then takes its verdict. Without a delimiter, lines are handled as tokens.
+//
+// A grid reads single cells out of long rows, with a FieldReader made for each. So a reader looks
+// no further than the end of the field it reads, and a quoted number is read where it stands.
+
+// Whether a line's text ends at p: at last, or at a zero byte before it.
+bool AtTextEnd(const char* p, const char* last)
+{
+    return p == last || *p == '\0';
+}
+
 bool IsTokenSeparator(char c)
 {
     return IsSeparatorByte(static_cast<unsigned char>(c));
 }
+
+// Reads the text behind a field's opening quote as runs of the field's own bytes. A doubled quote
+// ends a run, which keeps the first of the two quotes, so the runs joined are the unquoted text.
+// The last run ends before the closing quote, or at the field's end when there is none. The field
+// is taken as its range says: a zero byte has no meaning here.
+class QuotedRuns {
+public:
+    QuotedRuns(const char* first, const char* last) : m_p(first), m_end(last) {}
+
+    // The next run, which may be empty; false when the last one has been read.
+    bool Next(DelimitedField& run)
+    {
+        if (m_closed)
+            return false;
+        const char* const start = m_p;
+        const char* const quote = static_cast<const char*>(
+            std::memchr(start, '"', static_cast<std::size_t>(m_end - start)));
+        if (quote && quote + 1 != m_end && quote[1] == '"') {
+            run = DelimitedField{start, quote + 1};
+            m_p = quote + 2;
+            return true;
+        }
+        run = DelimitedField{start, quote ? quote : m_end};
+        m_p = quote ? quote + 1 : m_end;
+        m_closed = true;
+        return true;
+    }
+
+    // Whether another run is due.
+    bool More() const { return !m_closed; }
+
+    // The first byte not read yet; after the last run, the one behind the closing quote.
+    const char* Rest() const { return m_p; }
+
+private:
+    const char* m_p;
+    const char* m_end;
+    bool m_closed = false;
+};
 
 bool IsVisible(const char* first, const char* last)
 {
@@ -34,19 +83,18 @@
 // A line of blank-aligned columns: whether one of its tokens is wholly a number.
 bool TokenHoldsNumber(const char* p, const char* last)
 {
-    while (p != last) {
+    for (;;) {
         while (p != last && IsTokenSeparator(*p))
             ++p;
-        const char* token = p;
-        while (p != last && *p != '\0' && !IsTokenSeparator(*p))
+        if (AtTextEnd(p, last))
+            return false;
+        // CellNumberAt stops where a token does, so the token's end is only looked for when the
+        // token is no number and has to be passed over.
+        if (!std::isnan(CellNumberAt(p, last)))
+            return true;
+        while (!AtTextEnd(p, last) && !IsTokenSeparator(*p))
             ++p;
-        if (p != token && !std::isnan(WholeCellNumber(token, p)))
-            return true;
-        // A zero byte stops the token scan without being passed, so the line ends here.
-        if (p != last && *p == '\0')
-            break;
-    }
-    return false;
+    }
 }
 
 }  // namespace
@@ -54,24 +102,24 @@
 FieldReader::FieldReader(const char* first, const char* last, char delimiter)
     : m_p(first), m_end(last), m_delimiter(delimiter)
 {
-    if (const void* zero = std::memchr(first, '\0', static_cast<std::size_t>(last - first)))
-        m_end = static_cast<const char*>(zero);
+    // No search for a zero byte here: it would run over the whole rest of the row for each cell
+    // that is read alone. Next and ClosingQuote stop at one when they come to it.
 }
 
 const char* FieldReader::ClosingQuote(const char* p) const
 {
-    for (;;) {
-        p = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(m_end - p)));
-        if (!p)
-            return m_end;
-        // A doubled quote is a literal one and is stepped over whole; a field that is never closed
-        // runs to the line's end, delimiters included.
-        if (p + 1 != m_end && p[1] == '"') {
-            p += 2;
+    while (!AtTextEnd(p, m_end)) {
+        if (*p != '"') {
+            ++p;
             continue;
         }
-        return p + 1;
-    }
+        if (p + 1 == m_end || p[1] != '"')
+            return p + 1;
+        // A doubled quote is a literal one and is stepped over whole.
+        p += 2;
+    }
+    // A field that is never closed runs to the line's end, delimiters included.
+    return p;
 }
 
 bool FieldReader::Next(DelimitedField& field)
@@ -84,15 +132,16 @@
     const char* const start = p;
     if (p != m_end && *p == '"')
         p = ClosingQuote(p + 1);
-    while (p != m_end && *p != m_delimiter)
+    while (!AtTextEnd(p, m_end) && *p != m_delimiter)
         ++p;
     const char* stop = p;
     while (stop != start && IsBlank(stop[-1]))
         --stop;
     field = DelimitedField{start, stop};
-    // m_done marks the end, not m_p: after the delimiter in "a," m_p already equals m_end, yet one
-    // more empty field is due.
-    if (p == m_end)
+    // m_done marks the end, not m_p: after the delimiter in "a," m_p already equals m_end (or
+    // stands at the zero byte), yet one more empty field is due. The end is tested before the
+    // delimiter is passed, as kNoDelimiter is a zero byte too and must not be stepped over.
+    if (AtTextEnd(p, m_end))
         m_done = true;
     else
         m_p = p + 1;
@@ -117,20 +166,12 @@
     if (!field.Quoted())
         return std::string(field.first, field.last);
     std::string text;
-    const char* p = field.first + 1;
-    while (p != field.last) {
-        if (*p == '"') {
-            if (p + 1 != field.last && p[1] == '"') {
-                text += '"';
-                p += 2;
-                continue;
-            }
-            ++p;  // the closing quote; what follows it up to the delimiter is kept as it stands
-            break;
-        }
-        text += *p++;
-    }
-    text.append(p, field.last);
+    QuotedRuns runs(field.first + 1, field.last);
+    DelimitedField run;
+    while (runs.Next(run))
+        text.append(run.first, run.last);
+    // What follows the closing quote up to the delimiter is kept as it stands.
+    text.append(runs.Rest(), field.last);
     return text;
 }
 
@@ -138,6 +179,14 @@
 {
     if (!field.Quoted())
         return WholeCellNumber(field.first, field.last);
+    QuotedRuns runs(field.first + 1, field.last);
+    DelimitedField run;
+    runs.Next(run);
+    // Mostly the first run is the whole text and is read in place. When more runs are due, it ends
+    // with a literal quote, which no number holds, so it gives the NaN that the whole text would.
+    if (runs.More() || runs.Rest() == field.last)
+        return WholeCellNumber(run.first, run.last);
+    // Text behind the closing quote belongs to the field: "12"5 is 125.
     const std::string text = FieldText(field);
     return WholeCellNumber(text.data(), text.data() + text.size());
 }
